The compile benchmark's timed loop sets up and tears down a catch guard for each of its 100,000 expressions, and that cost is counted in the reported expressions per second. Cut this overhead, while a failing expression still must not stop the ones after it.

The timed loop calls RunGuarded once per expression. Each call builds a CatchFrame and a CatchFrameScope, links the frame, registers a running Catch on its buffer and then undoes all of that. A pass therefore does this work 100,000 times, although the guard matters only when an expression throws. It is harness cost inside the measured time. It is probably small beside the parse itself, but it has no place in a rate meant to describe parse, check and emission.

I want one guard to cover a run of expressions, ending where the strings are dropped. That point is a natural boundary because HstrFreeSegments is already called outside the guard, and it can stay there. Simply putting the whole pass under one guard would be wrong, because the first throw would abandon every remaining expression. Instead, the index advances before the work starts, so after a throw the outer loop opens a new guard at the following expression. I leave CmpEnterScopes in the per-expression sequence, since entering the scopes belongs to compiling a statement. The interval of 1,024 is now needed both to end a run and to decide on the drop, so it gets a name.

Take a throw at index 5. Today RunGuarded returns, its code is ignored, and index 6 runs under a fresh guard. With the new loop, i is already 6 when the throw arrives, no drop is due, and a new guard starts at 6. At index 1023 the present code compiles the fourth expression of kMix and then frees the strings. The new loop takes the same expression, i becomes 1024, the run ends and the strings are freed, even if that expression threw.

Without throws, a pass uses 98 guards: 97 full runs and one of 672 expressions, whose strings the call after the loop still clears. The rate no longer includes a guard per expression, so new figures should not be compared directly with older ones. A check of this loop should pin down that each index is attempted exactly once, with and without a throw, and that the drops fall after the same expressions.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kExpressions = 100000;
+// Ends a run of expressions under one guard, and is where their strings are dropped.
+constexpr int kExpressionsPerDrop = 1024;
 // The names used here must be the ones Declare sets up; a new expression may need a new entry
 // there.
 constexpr const char* kMix[] = {
@@ -80,20 +82,24 @@
   // owner 0 marks the globals.
   const HITEM scopes[] = {7, 9};
   for (auto _ : state) {
-    for (int i = 0; i < kExpressions; ++i) {
-      // Each expression has its own guard around the whole sequence, which must run in this order:
-      // scopes, parse, check of the parsed tree, then code.
+    for (int i = 0; i < kExpressions;) {
+      // One guard serves the expressions up to the next drop of strings. i moves on before the
+      // work, so after a throw a new guard starts at the expression after the failed one.
       RunGuarded([&] {
-        CmpEnterScopes(scopes, 2);
-        // The six expressions take turns. As 100,000 leaves a remainder of 4, the first four run
-        // once more than the last two.
-        CmpParseAs288(kMix[i % std::size(kMix)]);
-        CmpCheckTree(FALSE);
-        CmpEmitCode();
+        do {
+          // The six expressions take turns. As 100,000 leaves a remainder of 4, the first four run
+          // once more than the last two.
+          const char* text = kMix[i++ % std::size(kMix)];
+          // The order is fixed: scopes, parse, check of the parsed tree, then code.
+          CmpEnterScopes(scopes, 2);
+          CmpParseAs288(text);
+          CmpCheckTree(FALSE);
+          CmpEmitCode();
+        } while (i % kExpressionsPerDrop != 0 && i < kExpressions);
       });
       // Strings are dropped every 1,024 expressions, so literals do not pile up over a pass. That
       // happens 97 times, and the call after the loop clears what the last 672 left.
-      if (i % 1024 == 1023) HstrFreeSegments();
+      if (i % kExpressionsPerDrop == 0) HstrFreeSegments();
     }
     HstrFreeSegments();
   }
